When an event getter fails because the event handle is bad or its user is gone, it leaves the caller's output as it was. A caller that reuses a variable, or passes over the result, then reads the type, sender or conference of an earlier event as if it belonged to this one. Each getter should leave a defined output on failure whenever an output was given: 0 for the type and time, an empty text for the source, and null for the conference, contact, message and file. Result codes, and what a successful call delivers, must stay as they are.

The event getters share one lookup, `Reach`, which refuses a null event or a null output and then asks `EventAndUser` for the record and its live owner. When that lookup fails, each getter returns the code at once. Nothing has been written to the output by then, so the caller's variable or buffer keeps whatever it held before the call.

The object getters show that this was probably not intended. `QPGetEventConference` sets `*conference` to null and has a comment saying that on failure the caller holds null and has nothing to release. That is true only when `CopyConference` fails, because the null is written after `Reach` has succeeded. If the user is gone or the handle is unknown, the function returns one line earlier and the old handle is still there. `QPGetEventContact` has the same order. `QPGetEventMessage` and `QPGetEventFile` write their output only in the line that copies the handle, so they have the same gap.

This matters most for the handles. A caller that keeps one `QPConferenceHandle` across events and releases it when it is not null could give back a use it never received. The numbers and the source are less dangerous but still misleading, since a stale type or sender looks perfectly valid. I know that the command-line client in `tools/qpwin` calls `QPGetEventSource` and `QPGetEventMessage` without looking at the result, so the output is all it has to go by.

Take an event whose user has been released, and a `uint32_t` that still holds 108 from the event before. Today `QPGetEventType` returns 0xD137 and the variable still says 108. With the new order it returns 0xD137 and the variable is 0. Likewise, a null event passed to `QPGetEventConference` with a variable that holds an old handle gives `QP_ERR_BAD_PARAMETER` both now and afterwards. Today the old handle survives the call, and afterwards the variable is null.

The smallest fix would be a clearing line at the top of each getter. It would work, but the null test for the output sits inside `Reach`, so every getter would need its own test before it could write. That would repeat the same sequence in seven functions, where the next getter could easily get the order wrong again. Clearing inside `Reach` is tempting too, but its template is also instantiated with `void` for the source buffer, and a `void*` can neither be assigned through nor tell how long the buffer is.

I therefore split the work by the kind of output. `Reach` keeps only the event and the record, so it no longer needs to be a template. `ReadEventNumber` serves the type and the time: it refuses a null output, writes 0, looks up the record and copies the chosen member. `TakeEventObject` serves the four objects in the same order, with null as the cleared value. Pointers to members of `EventRecord` select what is read, and this keeps the getters to a single call without macros or further templates.

The objects differ in two ways, and both have to survive. Each has its own function for adding a use, so that function is an argument. A missing conference or contact gives `QP_ERR_NOT_FOUND`, while a missing message or file gives 0 with a null handle, so the result for a missing object is an argument as well. I keep the comment about the missing message beside its getter, because it warns callers to test the handle as well as the result, and that is still the rule.

`TakeEventObject` also reads the handle from the record once, into a local, and uses that same value for the copy and for the output. The present getters read the member twice, first for the copy and then for the assignment. I do not claim that this makes a getter safe against another thread that releases the event at the same moment, since it takes no lock. It does mean that the handle passed out is always the one whose use was added, which is the property the comment there describes.

The source stays a function of its own because it is the only text. It already refuses a null buffer and a size of 0 before anything else, and those checks must remain in front, since `ApiTextClear` leaves such a buffer alone and reports nothing. After them I clear the buffer and then look up the event. `ApiTextClear` follows the engine-wide encoding, so it writes one zero byte or one zero 16-bit unit as needed, whereas a plain `char` assignment would leave half a unit in UTF-16. The comment that justifies the size check by what `Reach` tests becomes false and has to be rewritten.

No result code changes. A null event still gives `QP_ERR_BAD_PARAMETER`, and so does a null output, which is never written to. When both are null the order of the two tests is reversed, but the code is the same. Everything `EventAndUser` reports is passed on as before. On success the type, time, source and handles come from the same record members as today.

One effect deserves a thought: a caller that passes a variable holding a live handle now loses that value on failure too. A successful call already overwrites it, so such a caller has to release or save the handle first in any case. The conversation test asks for the conference only while its own handle is null, so it is unaffected. I still have to check that no caller puts a fallback into a number and counts on it surviving a failure.

A test should fill each output with a recognisable value before the call and use an event kept past the release of its user. It should expect 0xD137 from each getter, with 0, an empty text or null in the output. The same round with a null event should give `QP_ERR_BAD_PARAMETER` and the same cleared outputs. It is also worth pinning that an event without a message gives 0 and null while one without a conference gives `QP_ERR_NOT_FOUND` and null, since those two paths now run through one function. The source should be tried in both text encodings.

@@ -12,82 +12,88 @@
 
 namespace {
 
-// The record of a live event whose user lives, with `out` given.
-template <typename Out>
-QPResultCode Reach(QPEventHandle event, Out* out, std::shared_ptr<EventRecord>* record)
+// The record of a live event whose user lives. Callers clear their output before they ask, so that it
+// is defined after a failure too.
+QPResultCode Reach(QPEventHandle event, std::shared_ptr<EventRecord>* record)
 {
     // The owner goes into a local that ends here, so a getter keeps the record but not the user:
     // success means the user lived at this moment, not for the rest of the getter.
-    if (event == nullptr || out == nullptr) return QP_ERR_BAD_PARAMETER;
+    if (event == nullptr) return QP_ERR_BAD_PARAMETER;
     std::shared_ptr<UserRecord> user;
     return EventAndUser(event, record, &user);
+}
+
+// Writes a number of the event's record to *out; 0 there on failure.
+QPResultCode ReadEventNumber(QPEventHandle event, uint32_t EventRecord::*number, uint32_t* out)
+{
+    if (out == nullptr) return QP_ERR_BAD_PARAMETER;
+    *out = 0;
+    std::shared_ptr<EventRecord> record;
+    if (QPResultCode rc = Reach(event, &record)) return rc;
+    *out = record.get()->*number;
+    return 0;
+}
+
+// Hands out an object the event names, with one more use made by `addUse`; null in *out on failure.
+// `whenMissing` is the result when the event has no such object.
+QPResultCode TakeEventObject(QPEventHandle event, MM_VOID EventRecord::*object, bool (*addUse)(MM_VOID),
+                             QPResultCode whenMissing, MM_VOID* out)
+{
+    if (out == nullptr) return QP_ERR_BAD_PARAMETER;
+    *out = nullptr;
+    std::shared_ptr<EventRecord> record;
+    if (QPResultCode rc = Reach(event, &record)) return rc;
+    // The added use is the one that passes to the caller. It is taken before the handle is written
+    // out, so a caller that holds null has nothing to release.
+    const MM_VOID handle = record.get()->*object;
+    if (!addUse(handle)) return whenMissing;
+    *out = handle;
+    return 0;
 }
 
 }  // namespace
 
 QPResultCode QPGetEventType(QPEventHandle event, uint32_t* type)
 {
-    std::shared_ptr<EventRecord> record;
-    if (QPResultCode rc = Reach(event, type, &record)) return rc;
-    *type = record->type;
-    return 0;
+    return ReadEventNumber(event, &EventRecord::type, type);
 }
 
 QPResultCode QPGetEventGMT(QPEventHandle event, uint32_t* time)
 {
-    std::shared_ptr<EventRecord> record;
-    if (QPResultCode rc = Reach(event, time, &record)) return rc;
-    *time = record->time;
-    return 0;
+    return ReadEventNumber(event, &EventRecord::time, time);
 }
 
 QPResultCode QPGetEventSource(QPEventHandle event, void* text, uint32_t size)
 {
-    // The size is checked here because Reach tests the buffer for null alone.
+    // Both are refused here because ApiTextClear passes over them without a word.
     if (text == nullptr || size == 0) return QP_ERR_BAD_PARAMETER;
+    ApiTextClear(text, size);
     std::shared_ptr<EventRecord> record;
-    if (QPResultCode rc = Reach(event, text, &record)) return rc;
+    if (QPResultCode rc = Reach(event, &record)) return rc;
     return Utf8ToApiText(record->source, text, size);
 }
 
 QPResultCode QPGetEventConference(QPEventHandle event, QPConferenceHandle* conference)
 {
-    std::shared_ptr<EventRecord> record;
-    if (QPResultCode rc = Reach(event, conference, &record)) return rc;
-    *conference = nullptr;
-    // The copy is the use that passes to the caller. It is taken before the handle is written out,
-    // so on failure the caller holds null and has nothing to release.
-    if (!CopyConference(record->conference)) return QP_ERR_NOT_FOUND;
-    *conference = record->conference;
-    return 0;
+    return TakeEventObject(event, &EventRecord::conference, CopyConference, QP_ERR_NOT_FOUND, conference);
 }
 
 QPResultCode QPGetEventContact(QPEventHandle event, QPContactHandle* contact)
 {
-    std::shared_ptr<EventRecord> record;
-    if (QPResultCode rc = Reach(event, contact, &record)) return rc;
-    *contact = nullptr;
-    if (!CopyContactHandle(record->contact)) return QP_ERR_NOT_FOUND;
-    *contact = record->contact;
-    return 0;
+    return TakeEventObject(event, &EventRecord::contact, CopyContactHandle, QP_ERR_NOT_FOUND, contact);
 }
 
 QPResultCode QPGetEventMessage(QPEventHandle event, QPMessageHandle* message)
 {
-    std::shared_ptr<EventRecord> record;
-    if (QPResultCode rc = Reach(event, message, &record)) return rc;
-    *message = CopyMessage(record->message) ? record->message : nullptr;
     // A missing message is no failure, unlike a missing conference or contact, so callers must
     // test the handle as well as the result.
-    return 0;
+    return TakeEventObject(event, &EventRecord::message, CopyMessage, 0, message);
 }
 
 QPResultCode QPGetEventFile(QPEventHandle event, QPFileHandle* file)
 {
-    std::shared_ptr<EventRecord> record;
-    if (QPResultCode rc = Reach(event, file, &record)) return rc;
-    *file = CopyFile(record->file) ? record->file : nullptr;
-    return 0;
+    // As with messages, a missing file offer gives 0 and null.
+    return TakeEventObject(event, &EventRecord::file, CopyFile, 0, file);
 }
 
 QPResultCode QPCopyEvent(QPEventHandle event, QPEventHandle* copy)
